The code that looks through a document for SCRIPT elements writes the same traversal out by hand in several functions, and the test for a client script is spelled out again in most of them. A reader has to compare the loops to see whether they visit the same elements, and a change to the rule has to be repeated in each. Please state the traversal once and let these functions say only which runs they want and what they do with them. Results, document order and the point where a walk stops must stay as they are.

Five loops here do nearly the same thing. `WalkScriptElements`, `ForEachScriptElement`, `HasClientScriptElements` and the `FindScriptElementDefining` overload that takes a root each start at the first child of a root that may be null. They then step with `NextInDocument` and drop the runs they do not want. `ScriptElementText` does the same below one script element, where the root is known to be a container and the wanted runs are text runs.

The filter is repeated as well. Three of the loops combine `IsScriptElement` with `RunsAtServer`, twice in the negative form with `continue` and once in the positive form. The program already has a name for that rule, `IsClientScriptElement`, which means a SCRIPT element not marked `runat="server"`. The loops do not use it, so the rule can drift between running scripts, asking whether there are any, and searching them for a function.

`ForEachScriptElement` looks like an earlier attempt at sharing, but it does not fit the other loops. It visits server scripts too, and its visitor has no way to stop. `HasClientScriptElements` has to stop at the first match, the function search has to return the matching run, and the walk that runs scripts has to break after an error. That probably explains why `CollectScriptSrcPaths` is its only user among these functions.

I could repair that template by letting the visitor return a bool that means stop. It would work, but every body would become a lambda, and `return true` would mean "stop" in one place and "found" in another. In `WalkScriptElements` the existing `break` is the clearest way to say that the walk ends there. A range that works with an ordinary `for` keeps `break` and `return run` as they are, so I prefer that.

So I add a small class, `RunsBelow`, in the anonymous namespace. It takes a root and a test, and its iterator yields the runs below the root that the test accepts, in document order. The test is a plain function pointer, because `IsScriptElement` and `IsClientScriptElement` already have the right signature. The one remaining test, for text runs, is a lambda without captures, which converts to the same pointer type. A template parameter for the test would gain nothing here.

The delicate point is the moment of the step. A command document's script may free its own element, and `WalkScriptElements` guards against that with a `RunUniqueKey` and a `break` when the key is no longer current. A range that fetched the next run early would change which run follows if a script altered the tree. A range that stepped before the check would read a freed run. The increment of a range-based `for` happens only after the body completes, and `break` skips it, so the order is exactly that of the present loop. I write this into the class comment, because the range syntax hides it.

Finding the next accepted run also has to stay lazy. Collecting all matching elements into a vector first would be simpler to write, but it would hold pointers to runs that an earlier script may free, and it would miss elements that an earlier script inserts. The iterator holds only the current run, the root and the test, and it applies the test to later runs only when it gets to them, as the loops do today.

The null cases carry over. Today a null root gives a null first run and the loop body never executes. `begin()` makes the same check, so the iterator starts with a null run and equals `end()`, which is also built with a null run. The root itself is never tested, neither now nor afterwards. `ScriptElementText` keeps its `IsContainer` test in front of the loop, so an element that is no container still gives an empty string before any range is built.

Take a document whose root holds a server script, then a paragraph, then a client script with the text `function go() {}`. Today `HasClientScriptElements` rejects the first script because `RunsAtServer` is true, rejects the paragraph because it is no SCRIPT, and returns true at the third element. With the range, `begin()` skips the same two runs and stops at the third, so `IsEmpty()` is false and the function returns true. Without the last script, the present loop runs out and returns false. The new range starts at null, `IsEmpty()` is true, and the answer is false again.

For the same document, `CollectScriptSrcPaths` must still look at both scripts, because it includes server ones. It therefore passes `IsScriptElement` and not the client test. If the server script has a `src` and the client one has none, `paths` gains one entry today and one afterwards. The difference between the two kinds of walk is now the name of the test in the loop header, which is easier to notice than a missing condition.

The function search has a second loop nested inside the traversal, with its own `start`, `end` and `name`. Once the outer loop is short, that inner part reads better as a question about one element, so I move it into `InlineTextDefines`, which returns a bool. It takes the place of `ForEachScriptElement`, which then has no users. The comment about `end` carrying over from one match to the next goes with it, since it explains the empty increment in that `for`.

Take a client script whose text is `function a() {} function b() {}` and a search for `b`. Today the inner loop presumably gets `a` first, finds it unequal, searches on from the carried `end`, gets `b` and returns the run. `InlineTextDefines` makes the same calls with the same starting `end` of 0 and returns true, and the outer loop returns that run. For a name `c`, the inner loop ends without a match and the outer loop moves on to the next client script, or returns null at the end.

Nothing changes for other code. `NextInDocument` keeps its signature and behaviour, and that matters because the active content and behavior code also steps through runs with it directly. The header keeps its declarations too. I leave `RunsBelow` private to this file, because its purpose is to remove repetition here, and offering it more widely would be a separate decision.

Tests should pin down the results, since the structure cannot be observed. Useful cases are a document with only server scripts, a client script that follows a server one, text nested more than one level inside a script, and a function defined only in the second client script. The most valuable case is a command document whose first script removes its own element: the walk must end there without touching the freed run. I also want a check that an inline script that logs an error keeps a later script from running, because both cases depend on `break` leaving the range before it steps.

@@ -51,6 +51,47 @@
   return value && CString(value).CompareNoCase(u"server") == 0;
 }
 
+// The runs below root that the test accepts, in document order, for use in a range-based for. A
+// null root has none, and root itself is not tested. The step to the next run is taken from the
+// current one after the loop's body, so a body that may have freed its run must leave the loop.
+class RunsBelow {
+ public:
+  using Test = bool (*)(const Run* run);
+
+  class Iterator {
+   public:
+    Iterator(Run* run, Run* root, Test test) : run_(run), root_(root), test_(test) { SkipRejected(); }
+
+    Run* operator*() const { return run_; }
+    Iterator& operator++() {
+      run_ = NextInDocument(run_, root_);
+      SkipRejected();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return run_ != other.run_; }
+
+   private:
+    void SkipRejected() {
+      while (run_ && !test_(run_)) run_ = NextInDocument(run_, root_);
+    }
+
+    Run* run_;  // null at the end
+    Run* root_;
+    Test test_;
+  };
+
+  RunsBelow(Run* root, Test test) : root_(root), test_(test) {}
+
+  Iterator begin() const { return Iterator(root_ ? root_->GetFirstChild() : nullptr, root_, test_); }
+  Iterator end() const { return Iterator(nullptr, root_, test_); }
+  // Looks no further than the first accepted run.
+  bool IsEmpty() const { return *begin() == nullptr; }
+
+ private:
+  Run* root_;
+  Test test_;
+};
+
 // The element's text with its line ends made carriage returns.
 CString InlineTextOf(Run* script) {
   CString text = ScriptElementText(script);
@@ -86,9 +127,7 @@
 // Runs the client scripts in document order, and adds a block for each one, including the one it
 // stops at.
 void WalkScriptElements(CorvelDoc* document, JS::HandleObject scope, bool cacheable, DocJavaScriptBlockList& blocks) {
-  Run* root = host::RootRun(document);
-  for (Run* run = root ? root->GetFirstChild() : nullptr; run; run = NextInDocument(run, root)) {
-    if (!IsScriptElement(run) || RunsAtServer(run)) continue;
+  for (Run* run : RunsBelow(host::RootRun(document), IsClientScriptElement)) {
     // A command document's script may free its own element: the walk cannot
     // go on from a freed run.
     const RunUniqueKey element = RunUniqueKey::Of(run);
@@ -140,12 +179,17 @@
   return true;
 }
 
-template <typename Visit>
-void ForEachScriptElement(CorvelDoc* document, Visit&& visit) {
-  Run* root = host::RootRun(document);
-  for (Run* run = root ? root->GetFirstChild() : nullptr; run; run = NextInDocument(run, root)) {
-    if (IsScriptElement(run)) visit(run);
-  }
+// Whether the element's inline text defines a function of that name.
+bool InlineTextDefines(Run* script, const CString& functionName) {
+  const CString text = InlineTextOf(script);
+  CString name;
+  int start = 0;
+  // end carries over from one match to the next, so each search goes on behind the function
+  // found before.
+  for (int end = 0; FindNextScriptFunction(text, name, start, end, end);) {
+    if (name == functionName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,8 +216,7 @@
   CString text;
   if (!script->IsContainer()) return text;
   CString piece;
-  for (Run* run = script->GetFirstChild(); run; run = NextInDocument(run, script)) {
-    if (!run->IsText()) continue;
+  for (Run* run : RunsBelow(script, [](const Run* below) { return below->IsText(); })) {
     run->GetText(piece);
     text += piece;
   }
@@ -288,20 +331,16 @@
 // Server scripts are included here, unlike in the walk that runs scripts. Paths are added in
 // document order after whatever the vector holds, and repeated files stay repeated.
 bool CollectScriptSrcPaths(CorvelDoc* document, std::vector<CString>& paths) {
-  ForEachScriptElement(document, [&](Run* run) {
+  for (Run* run : RunsBelow(host::RootRun(document), IsScriptElement)) {
     CString path;
     GetScriptSrcPath(path, document, run);
     if (!path.IsEmpty()) paths.push_back(path);
-  });
+  }
   return true;
 }
 
 bool HasClientScriptElements(CorvelDoc* document) {
-  Run* root = host::RootRun(document);
-  for (Run* run = root ? root->GetFirstChild() : nullptr; run; run = NextInDocument(run, root)) {
-    if (IsScriptElement(run) && !RunsAtServer(run)) return true;
-  }
-  return false;
+  return !RunsBelow(host::RootRun(document), IsClientScriptElement).IsEmpty();
 }
 
 Run* FindScriptElementDefining(CorvelDoc* document, const CString& functionName) {
@@ -311,16 +350,8 @@
 // Returns the first client script below root that defines the function, or null. Only inline text
 // is searched, not files named by src, and root itself is not examined.
 Run* FindScriptElementDefining(Run* root, const CString& functionName) {
-  for (Run* run = root ? root->GetFirstChild() : nullptr; run; run = NextInDocument(run, root)) {
-    if (!IsScriptElement(run) || RunsAtServer(run)) continue;
-    const CString text = InlineTextOf(run);
-    CString name;
-    int start = 0;
-    // end carries over from one match to the next, so each search goes on behind the function
-    // found before.
-    for (int end = 0; FindNextScriptFunction(text, name, start, end, end);) {
-      if (name == functionName) return run;
-    }
+  for (Run* run : RunsBelow(root, IsClientScriptElement)) {
+    if (InlineTextDefines(run, functionName)) return run;
   }
   return nullptr;
 }
